When part of a results log entry is lost, the report about it can be wrong or missing. Header, trace and end-of-run text goes out in several pieces with unrelated calls in between, and failure is checked only at the later flush, so the reported error code may belong to something else. A failure on closing the log is ignored, and the end block still counts as written. Lost entry text should be reported with the code of the call that failed, and a failed close should be told like any other lost write. The log must stay byte for byte the same.

The message about a lost write is only useful if its code is the right one. `StreamWriteErrorCode` has to be read at once after the failed write or flush, because a later call can replace what it reads. The present writers do not respect that. They ignore the results of `std::fprintf` and `std::fputs`, carry on with other work, and find out about a failure only when `FlushLog` runs.

`FlushLog` tests two things: whether `std::fflush` returned 0, and whether `std::ferror` is set. If `std::fflush` itself fails, the code is fresh. If an earlier `std::fprintf` had to pass buffered bytes to the system and that failed, the stream only carries its error flag, and the code read at the flush may come from something that happened in between. The loss is noticed, but the number told for it can be misleading.

`WriteTraceLine` shows this most clearly. It prints the head, then perhaps the note, then calls `MemoryMonitor::Sample()`, which makes system calls of its own, and only then prints the free memory and flushes. `WriteEndBlock` spreads its first part over a long series of prints, mixed with the filling of `MemoryMaxLines`. Stream buffers are probably larger than any one of these blocks, so a failure in the middle should be rare, but the code should not depend on a buffer size it never sets.

The second weakness needs no buffer to spill. `CloseLog` flushes, notes the end position and calls `std::fclose` without looking at the result. Some file systems, network ones above all, report a failed write only when the file is closed. In that case the present lines set `EntryEndOffset`, return true, and let `WriteEndBlock` set `EndBlockWritten` to 1. Nobody is told, and the run does not count as failed.

For the first problem I complete each text before any of it goes to the stream. The file already does this for the table: `ResultsHeadingText()` and `CurrentResultsLineText()` return strings. Giving the title, the trace line and the screen line the same form continues that pattern. A block then becomes one `std::fputs` followed directly by the flush, so no unrelated call can come between a failure and the reading of its code.

The obvious alternative is to test every `std::fprintf` where it stands. That would put a branch after each print in `WriteEndBlock`, including the one inside the loop over the memory rows, and each branch would have to leave the function after giving up the log. It would also be easy to forget at the next line somebody adds. With one `AppendToLog` the check sits in a single place, and `WriteToLog` adds the flush for the callers that want it.

Closing needs a small split in the error path. `GiveUpTheLog` reads the code, closes the stream and tells the user, but after a failed `std::fclose` the stream is already gone and must not be closed again. So the telling moves into `TellLogLost`, which takes the code as a parameter. `GiveUpTheLog` reads the code first, closes and then calls it. `CloseLog` calls it directly with the code read after the failed close, once `Log` is null.

The order in `CloseLog` matters. `Log` becomes null before `TellLogLost` runs, because the message box may let other code run while it is open, and that code must find the log closed. The end position goes into a local variable first, and `EntryEndOffset` takes it only when the close succeeded. A failed close therefore leaves that offset as it was, just as a failed flush does.

`WriteErrorBlock` is the one writer I leave without a flush. The fatal error path calls it and then `WriteEndBlock` at once. If the error block flushed and gave up the log itself, `WriteEndBlock` would return on its first line and `MemoryMaxLines` would not be filled, which happens today even when the text turns out to be lost at the end block's flush. So the error text uses `AppendToLog`, which gives up only if the `std::fputs` fails, and a comment says why it stays in the buffer.

The bytes of the entry are a stored format, so the new texts have to match exactly. Take `WriteTraceLine("", 5, 2097152)`. The present lines print `TraceHead`, then ` 5 Size 2097152 ` from `%2d Size %d `, skip the empty note, and add ` MB Free RAM ` with the figures. The new text keeps `%2d` through `std::snprintf` and joins the same pieces, so the two blanks before `MB` remain. The sample now comes before the whole text instead of in its middle, but the free-memory figures still come from it.

The screen line is the other one with a real format. For 1024 x 768 at 32 bits the expression gives 3.145728, and `%4.1f` prints it as ` 3.1`, with its leading blank. I keep both the expression and the format string in `ScreenLineText`. For plain `%d` figures `std::to_string` gives the same digits, and the `%s` pieces become ordinary string joins.

Now take a disk that reports an error only at the close, after the End line has been flushed without complaint. Today `CloseLog` returns true, `EndBlockWritten` becomes 1 and nothing is said. With the new lines `std::fclose` returns a nonzero value, the user reads `Cannot write results file`, the log's name and the error code, `CloseLog` returns false, and `EndBlockWritten` is not set. Callers do see this difference, and it is the intended one; `CloseResultsLog()` gets the same message, since it goes through `CloseLog` too.

The two-stage end of `WriteEndBlock` stays. The system lines are written and flushed first, and only if that worked does `MakeDateText()` make the time for the End line. That line is then written and flushed before `CloseLog` flushes again, which has nothing left to do and costs nothing worth saving. `WriteLogHeader` and `WriteResultsLine` both noted `EntryTableEndOffset` after a good flush, so they now share `WriteTableText`, and the offset still moves only after the text has been accepted.

A test should first compare a whole entry, with header, a results line, a trace line with and without a note, an error block and an end block, against the expected bytes, since that is what this rewrite could most easily break. A second should make the log's writes fail and check that the loss is told once and that `EndBlockWritten` stays unset. A failing `std::fclose` is harder to provoke on a local disk and probably needs a replaced stream function, so I would check that branch mainly by reading it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 SizeResultRecord SizeResult[LadderSize];
 char DateText[26];
@@ -41,12 +42,9 @@
 }
 
 // A lost write is told once, on standard error and (unless AUTO) in a box, and the run counts
-// as failed; the log is closed, so that nothing more follows the part that was lost.
-void GiveUpTheLog()
-{
-    const DWORD code = StreamWriteErrorCode();
-    std::fclose(Log);
-    Log = nullptr;
+// as failed. The log is closed already when this is called.
+void TellLogLost(DWORD code)
+{
     char text[200];
     std::snprintf(text, sizeof text, "Cannot write results file %s", LogFileName);
     AppendErrorCode(text, sizeof text, code);
@@ -55,6 +53,25 @@
     if (!AutoMode) MessageBoxA(MainWindow, text, "Error", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Called straight after the call that failed: its code is read before anything else can change
+// it. The log is closed, so that nothing more follows the part that was lost.
+void GiveUpTheLog()
+{
+    const DWORD code = StreamWriteErrorCode();
+    std::fclose(Log);
+    Log = nullptr;
+    TellLogLost(code);
+}
+
+// Hands a finished text to the stream, which may keep it in its buffer. False when that failed;
+// the log is closed then.
+bool AppendToLog(const std::string &text)
+{
+    if (std::fputs(text.c_str(), Log) >= 0) return true;
+    GiveUpTheLog();
+    return false;
+}
+
 // False when a write since the last flush or the flush itself failed; the log is closed then.
 bool FlushLog()
 {
@@ -63,15 +80,34 @@
     return false;
 }
 
-// False when the last writes were lost (the loss is told). Notes where this run's writing
-// ended, for the summary of an unattended run.
+// Writes a finished text and flushes it, with no other call between, so that a loss is told
+// with its own code. False when the text was lost; the log is closed then.
+bool WriteToLog(const std::string &text)
+{
+    return AppendToLog(text) && FlushLog();
+}
+
+// Writes a part of the entry up to the end of its table so far, and notes that end.
+void WriteTableText(const std::string &text)
+{
+    if (WriteToLog(text)) EntryTableEndOffset = std::ftell(Log);
+}
+
+// False when the last writes were lost (the loss is told); some file systems report that only
+// when the file is closed. Notes where this run's writing ended, for the summary of an
+// unattended run.
 bool CloseLog()
 {
     if (!FlushLog()) return false;
     std::fseek(Log, 0, SEEK_END);
-    EntryEndOffset = std::ftell(Log);
-    std::fclose(Log);
+    const long end = std::ftell(Log);
+    const bool closed = std::fclose(Log) == 0;
     Log = nullptr;
+    if (!closed) {
+        TellLogLost(StreamWriteErrorCode());
+        return false;
+    }
+    EntryEndOffset = end;
     return true;
 }
 
@@ -82,6 +118,35 @@
     const int last = std::fgetc(Log);
     std::fseek(Log, 0, SEEK_END);
     if (last != EOF && last != '\n') std::fputc('\n', Log);
+}
+
+// The first three lines of an entry, with DateText as it stands, and the empty line under them.
+std::string TitleText()
+{
+    return std::string(LogSeparatorLine) + "\n" + EntryTitleHead + " " + ProgramVersionText + " " + DateText + "\n" +
+           "           " + AttributionText + "\n\n";
+}
+
+// A trace line with the free memory of the latest sample.
+std::string TraceLineText(const char *note, int phase, int sizeBytes)
+{
+    char phaseText[16];
+    std::snprintf(phaseText, sizeof phaseText, "%2d", phase);
+    std::string text = std::string(TraceHead) + phaseText + " Size " + std::to_string(sizeBytes) + " ";
+    if (*note) text += std::string(note) + " ";
+    text += " MB Free RAM " + std::to_string(WholeMB((long long)MemoryMonitor::Status.ullAvailPhys));
+    text += " PageFile " + std::to_string(WholeMB((long long)MemoryMonitor::Status.ullAvailPageFile)) + "\n";
+    return text;
+}
+
+// The screen's size and depth, and the megabytes one screenful takes.
+std::string ScreenLineText()
+{
+    const double screenfulMB = ScreenBits * 0.125 * ScreenWidth * 0.001 * ScreenHeight * 0.001;
+    char geometry[120];
+    std::snprintf(geometry, sizeof geometry, "%d x %d x %d bits = %4.1f MB\n", ScreenWidth, ScreenHeight, ScreenBits,
+                  screenfulMB);
+    return std::string(ScreenHead) + geometry;
 }
 
 }  // namespace
@@ -117,11 +182,7 @@
 {
     if (!Log) return;
     MakeDateText();
-    std::fprintf(Log, "%s\n", LogSeparatorLine);
-    std::fprintf(Log, "%s %s %s\n", EntryTitleHead, ProgramVersionText, DateText);
-    std::fprintf(Log, "           %s\n\n", AttributionText);
-    std::fputs(ResultsHeadingText().c_str(), Log);
-    if (FlushLog()) EntryTableEndOffset = std::ftell(Log);
+    WriteTableText(TitleText() + ResultsHeadingText());
 }
 
 std::string ResultsHeadingText()
@@ -142,25 +203,22 @@
 void WriteResultsLine()
 {
     if (!Log) return;
-    std::fputs(CurrentResultsLineText().c_str(), Log);
-    if (FlushLog()) EntryTableEndOffset = std::ftell(Log);
+    WriteTableText(CurrentResultsLineText());
 }
 
 void WriteTraceLine(const char *note, int phase, int sizeBytes)
 {
     if (!Log) return;
-    std::fprintf(Log, "%s%2d Size %d ", TraceHead, phase, sizeBytes);
-    if (*note) std::fprintf(Log, "%s ", note);
     MemoryMonitor::Sample();
-    std::fprintf(Log, " MB Free RAM %d PageFile %d\n", WholeMB((long long)MemoryMonitor::Status.ullAvailPhys),
-                 WholeMB((long long)MemoryMonitor::Status.ullAvailPageFile));
-    FlushLog();
+    WriteToLog(TraceLineText(note, phase, sizeBytes));
 }
 
 void WriteErrorBlock()
 {
     if (!Log) return;
-    std::fprintf(Log, "\n%s%s \n\n", ErrorHead, ErrorText);
+    // Not flushed here: the end block follows at once, and it still has to fill MemoryMaxLines
+    // when the disk is full. Its flush tells the loss of either.
+    AppendToLog(std::string("\n") + ErrorHead + ErrorText + " \n\n");
 }
 
 void WriteEndBlock()
@@ -170,9 +228,9 @@
     std::snprintf(title, sizeof title, "  %s", " BMP Save/Load/Move/Edit Benchmark ");
     SetWindowTextA(MainWindow, title);
 
-    std::fprintf(Log, "\n %s\n", OsText);
-    std::fprintf(Log, " %s\n", CpuText);
-    std::fprintf(Log, "%s\n", MemoryHeading);
+    std::string text = std::string("\n ") + OsText + "\n";
+    text += std::string(" ") + CpuText + "\n";
+    text += std::string(MemoryHeading) + "\n";
 
     const MEMORYSTATUSEX &status = MemoryMonitor::Status;
     // Figures in the order of the labels; the log and the control panel print the same seven.
@@ -187,18 +245,15 @@
         WholeMB((long long)MemoryMonitor::MinAvailVirtual),
     };
     for (int row = 0; row < MemoryLineCount; ++row) {
-        std::fprintf(Log, "%s%d\n", labels[row], figures[row]);
+        text += std::string(labels[row]) + std::to_string(figures[row]) + "\n";
         std::snprintf(MemoryMaxLines[row], sizeof MemoryMaxLines[row], "%s%c%d", labels[row], 9, figures[row]);
     }
 
-    double screenfulMB = ScreenBits * 0.125 * ScreenWidth * 0.001 * ScreenHeight * 0.001;
-    std::fprintf(Log, "%s%d x %d x %d bits = %4.1f MB\n", ScreenHead, ScreenWidth, ScreenHeight, ScreenBits,
-                 screenfulMB);
-    if (BatchCommands[0]) std::fprintf(Log, "%s%s\n", BatchCommandsHead, BatchCommands);
-    std::fprintf(Log, "\n%s\n", WriteThrough ? WriteThroughNote : BufferedNote);
-    if (!FlushLog()) return;
+    text += ScreenLineText();
+    if (BatchCommands[0]) text += std::string(BatchCommandsHead) + BatchCommands + "\n";
+    text += std::string("\n") + (WriteThrough ? WriteThroughNote : BufferedNote) + "\n";
+    if (!WriteToLog(text)) return;
 
     MakeDateText();
-    std::fprintf(Log, "\n%s%s \n", EndHead, DateText);
-    if (CloseLog()) EndBlockWritten = 1;
-}
+    if (WriteToLog(std::string("\n") + EndHead + DateText + " \n") && CloseLog()) EndBlockWritten = 1;
+}
